Several SongLimits checks can pass on a library that loaded wrongly. The lookup for unfiled ids sets up two outputs but looks at only one of them. Some cut names and a label are judged by length alone. For groups, random sets and styles beyond the limits, only single records or cells are compared, and a bare sample count stands for the reading staying in step. Make these tests compare what is actually kept and dropped, including a style cell naming the first column past the limit and the closed style before an unfinished one. Existing expectations must still hold, and the library itself stays as it is.

The clearest fault is in the lookup for unfiled ids. The comment says both outputs start at -5 so the test can show that a lookup leaves them untouched. The code then compares only `group` with -5, once, after the loop, and nothing ever reads `slot`. So the test promises a property of two values and verifies it for one.

Take a `getGroupAndIndex` that returns `nullptr` for id 0 but stores 0 in the slot output on the way. Under the present lines the returned pointer matches, `group` is still -5 and the test passes. With the new lines `slot` is 0 where -5 is expected, and the failure message carries id 0. That is the behaviour the comment already describes, so I am correcting the check and not inventing a rule.

I also move the two variables into the loop, so each id starts from fresh values. With shared variables, one bad write for id 2 would make every later id look wrong too. Since the comparison sits inside the loop, each failure names the id that caused it.

A lookup that always returned `nullptr` and wrote nothing would satisfy all of these negative checks. The lines just above already establish that id 8 sits in `g1.id[63]`, so I look that id up as well. It must give a non-null result, group 1 and slot 63. `BLSongGroup` documents slots as running from 0 to `count` - 1, so 63 is the right index for the last of 64.

The same pattern of checking one witness shows in the group test. It looks at `groups[31]` and at the missing name g32, and leaves the other records and the other surplus names alone. A reader that reuses a middle record when it runs out of space could keep `groupCount` at 32 and the last name intact. Comparing all 32 names and asking for g32 to g39 closes that without a new description.

For the cut texts, `strlen` tells me only that a terminator stands in the right place. A group name of 31 wrong characters passes as well as the right one. I replace the length with the whole expected string for the group name, the set name and the first label. Equality implies the length, so nothing is lost. Because each source text repeats a single letter, this detects foreign or damaged characters, but it cannot tell one part of the source from another.

The set name needs care, because the library gives set names a capital first letter: the expected value "Set7" in the random set test shows it. The cut name is therefore an R followed by 62 lower-case letters, 63 characters in total. I build it with `join`, because its own comment mentions a false warning of g++ 12 about joining a literal to a temporary string. Group names and labels keep their case, as "g31" and "slot64" show.

I leave the title, library name and ARPNOTE checks at their lengths. No expectation I know of says whether those fields are stored letter for letter, and I do not want to guess at it in a test that must pass today. The same caution applies to the label of `bass02`, whose line gives none. I check its id and leave its label alone.

After the long label I add the sample count, the group's `count` and the two ids. The clamped numbers for `bass02` already suggest that its line was read, but they do not say that it was read as the second sample. Ids follow file order, so 0 and 1 are the expected values, and a label that spilled into a line of its own would disturb them or the count.

In the random set test, the comment beside `sampleCount` says the reading stayed in step past the extra sets. A count of 1 is weak evidence for that, because some other line could have been taken for the sample. The sample line has its own volume 100, pan 63, repeats 1 and label x, so I compare these in group 0, slot 0. All eight kept sets also get their names and entries compared, where today only the last set is looked at.

The style checks miss an important boundary. The present lines try column 35, well past the 32 kept, and expect -1. Suppose the reader's comparison were off by one and accepted 32. Column 35 would still become -1 and every present check would pass. The first cell of row 34 is 34 % 45 - 2, which is 32, so the input already contains the exact case and nobody looks at it. Under the new lines that cell must be -1, while row 33 must still hold 31.

I considered asserting only rows 33 and 34, but the kept part is small enough to compare whole. Each row becomes a vector of eight cells, so a failure prints one message with the full row instead of up to eight separate ones. The expected first cell follows from the same formula as the input, limited to 0 to 31. The literal expectations stay beside it, so a mistake in that formula cannot hide on its own.

These checks now run for all four kept styles, not only for `styles[3]`. The records are neighbours in an array, so a surplus row or column written past its place would probably damage a record that the present test never opens. `SCOPED_TRACE` puts the style number into every message. The `ASSERT_EQ` on `styleCount` still comes first, so the loop does not run over styles that were never counted.

The unfinished style test has the mirror problem. It confirms that slot 1 is empty and that one style counts, but not that the counted one is intact. I compare the closed block's name, sizes, column and cells. The name is "Good", by the same capital that "Style3" shows. All of these expectations follow from the descriptions already written and from behaviour the existing checks pin, so I expect them to hold with the library unchanged. That still has to be confirmed by running the suite.

@@ -70,8 +70,9 @@
     load(lines);
 
     EXPECT_EQ(lib->groupCount, 32);
-    EXPECT_STREQ(lib->groups[31].name, "g31");
-    EXPECT_EQ(lib->getGroupIndex("g32"), -1);
+    // The first 32 names stand in file order, and none of the eight after them took a record.
+    for (int g = 0; g < 32; ++g) EXPECT_STREQ(lib->groups[g].name, join("g", g).c_str());
+    for (int g = 32; g < 40; ++g) EXPECT_EQ(lib->getGroupIndex(join("g", g).c_str()), -1) << g;
     EXPECT_EQ(lib->getGroupIndex("extra"), -1);
     EXPECT_EQ(lib->sampleCount, 9);      // every line keeps its id, filed or not
     EXPECT_EQ(lib->groups[0].count, 0);  // "g0" is too short to hold a name and a number
@@ -80,12 +81,19 @@
     EXPECT_EQ(g1.id[63], 8);
     EXPECT_STREQ(g1.label[63], "slot64");
     for (int s = 0; s < 63; ++s) EXPECT_EQ(g1.id[s], kBLNoSample) << s;
-    // Both outputs start at -5 so the test can show that a lookup for an unfiled id leaves them
-    // untouched. Ids 0 to 7 are the eight lines above that went into no slot.
+    // Both outputs start at -5 for each id, so the test can show that a lookup for an unfiled id
+    // leaves them untouched. Ids 0 to 7 are the eight lines above that went into no slot.
+    for (uint16_t id = 0; id < 8; ++id) {
+        int16_t group = -5, slot = -5;
+        EXPECT_EQ(lib->getGroupAndIndex(id, &group, &slot), nullptr) << id;
+        EXPECT_EQ(group, -5) << id;
+        EXPECT_EQ(slot, -5) << id;
+    }
+    // Id 8 is the one line that was filed, and its lookup does set both.
     int16_t group = -5, slot = -5;
-    for (uint16_t id : {0, 1, 2, 3, 4, 5, 6, 7})
-        EXPECT_EQ(lib->getGroupAndIndex(id, &group, &slot), nullptr) << id;
-    EXPECT_EQ(group, -5);
+    EXPECT_NE(lib->getGroupAndIndex(8, &group, &slot), nullptr);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(slot, 63);
 }
 
 TEST_F(SongLimits, TextsAndNumbersOutOfRange)
@@ -122,16 +130,22 @@
     EXPECT_EQ(std::strlen(lib->arpNotes), 63u);
     EXPECT_EQ(std::strlen(lib->description), 2047u);
     EXPECT_EQ(lib->bpm, 32767);
-    // The 50-character group name keeps 31 characters.
-    EXPECT_EQ(std::strlen(lib->groups[0].name), 31u);
-    EXPECT_EQ(std::strlen(lib->randomSets[0].name), 63u);
+    // The 50-character group name keeps 31 characters, and the set name 63. A set name is stored
+    // with a capital first letter.
+    EXPECT_STREQ(lib->groups[0].name, std::string(31, 'n').c_str());
+    EXPECT_STREQ(lib->randomSets[0].name, join("R", std::string(62, 'r')).c_str());
     const int16_t bass = lib->getGroupIndex("bass");
     ASSERT_GE(bass, 0);
     const BLSongGroup& g = lib->groups[bass];
     EXPECT_EQ(g.volume[0], 0);
     EXPECT_EQ(g.pan[0], 126);
     EXPECT_EQ(g.repeats[0], 32);
-    EXPECT_EQ(std::strlen(g.label[0]), 31u);
+    EXPECT_STREQ(g.label[0], std::string(31, 'x').c_str());
+    // What was cut from the label is not taken for a line: bass02 is the second sample.
+    EXPECT_EQ(lib->sampleCount, 2);
+    EXPECT_EQ(g.count, 2);
+    EXPECT_EQ(g.id[0], 0);
+    EXPECT_EQ(g.id[1], 1);
     EXPECT_EQ(g.volume[1], 127);
     EXPECT_EQ(g.pan[1], 0);
     EXPECT_EQ(g.repeats[1], 1);
@@ -166,25 +180,48 @@
     load(lines);
 
     EXPECT_EQ(lib->randomSetCount, 8);
-    EXPECT_STREQ(lib->randomSets[7].name, "Set7");
-    EXPECT_EQ(lib->randomSets[7].count, 8);
-    EXPECT_EQ(lib->randomSets[7].groups[7], 1);
-    EXPECT_EQ(lib->sampleCount, 1);  // the reading stayed in step past the extra sets
+    for (int r = 0; r < 8; ++r) {
+        const BLRandomSet& set = lib->randomSets[r];
+        EXPECT_STREQ(set.name, join("Set", r).c_str());
+        EXPECT_EQ(set.count, 8) << r;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(set.groups[i], i % 2) << r << " " << i;
+    }
+    // The reading stayed in step past the extra sets: the one sample is a01, with its own numbers.
+    EXPECT_EQ(lib->sampleCount, 1);
+    const BLSongGroup& a = lib->groups[0];
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.id[0], 0);
+    EXPECT_EQ(a.volume[0], 100);
+    EXPECT_EQ(a.pan[0], 63);
+    EXPECT_EQ(a.repeats[0], 1);
+    EXPECT_STREQ(a.label[0], "x");
     ASSERT_EQ(lib->styleCount, 4);
-    const BLStyle& style = lib->styles[3];
-    EXPECT_STREQ(style.name, "Style3");
-    EXPECT_EQ(style.columnCount, 32);
-    EXPECT_EQ(style.rowCount, 64);
-    // The columns alternate a and b, so column 31 is "b", group 1.
-    EXPECT_EQ(style.columns[31], 1);
-    EXPECT_EQ(style.rows[0][0], -1);  // -2: no column
-    EXPECT_EQ(style.rows[1][0], -1);  // -1: silent
-    EXPECT_EQ(style.rows[2][0], 0);
-    EXPECT_EQ(style.rows[0][1], -1);  // column 35 of 32 kept
-    EXPECT_EQ(style.rows[0][2], 31);
-    EXPECT_EQ(style.rows[0][4], -1);
-    // Row 63 is still read, with 63 % 45 - 2 = 16, showing that reading lasts up to the 64th row.
-    EXPECT_EQ(style.rows[63][0], 16);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(join("style ", s));
+        const BLStyle& style = lib->styles[s];
+        EXPECT_STREQ(style.name, join("Style", s).c_str());
+        EXPECT_EQ(style.columnCount, 32);
+        EXPECT_EQ(style.rowCount, 64);
+        // The columns alternate a and b, so column 31 is "b", group 1.
+        for (int c = 0; c < 32; ++c) EXPECT_EQ(style.columns[c], c % 2) << c;
+        EXPECT_EQ(style.rows[0][0], -1);  // -2: no column
+        EXPECT_EQ(style.rows[1][0], -1);  // -1: silent
+        EXPECT_EQ(style.rows[2][0], 0);
+        EXPECT_EQ(style.rows[0][1], -1);  // column 35 of 32 kept
+        EXPECT_EQ(style.rows[0][2], 31);
+        EXPECT_EQ(style.rows[0][4], -1);
+        EXPECT_EQ(style.rows[33][0], 31);  // the last column kept
+        EXPECT_EQ(style.rows[34][0], -1);  // column 32, the first one dropped
+        // Row 63 is still read, with 63 % 45 - 2 = 16, showing that reading lasts up to the 64th row.
+        EXPECT_EQ(style.rows[63][0], 16);
+        // Every cell kept, a row at a time.
+        for (int r = 0; r < 64; ++r) {
+            const int first = r % 45 - 2;
+            const std::vector<int> expected = {first >= 0 && first < 32 ? first : -1, -1, 31, 0, -1, 1, 2, 3};
+            const std::vector<int> cells(style.rows[r], style.rows[r] + kBLStyleTracks);
+            EXPECT_EQ(cells, expected) << "row " << r;
+        }
+    }
 }
 
 TEST_F(SongLimits, AStyleBlockNotClosedIsNotCounted)
@@ -211,6 +248,13 @@
     EXPECT_EQ(lib->styleCount, 1);
     EXPECT_STREQ(lib->styles[1].name, "");
     EXPECT_EQ(lib->styles[1].rowCount, 0);
+    // The closed block keeps all it held, whatever the unfinished one after it asks for.
+    const BLStyle& good = lib->styles[0];
+    EXPECT_STREQ(good.name, "Good");
+    EXPECT_EQ(good.columnCount, 1);
+    EXPECT_EQ(good.rowCount, 1);
+    EXPECT_EQ(good.columns[0], 0);
+    for (int t = 0; t < kBLStyleTracks; ++t) EXPECT_EQ(good.rows[0][t], 0) << t;
 }
 
 }  // namespace
